The solid-contact tests say too little about what a collision report names. For the struck box, the landing floor and the floor under the child-mounted collider, they check at most a count and a name, and the finish test stops once the runner stands still. A report with the wrong collider, object, transform or rigid body, or an unturned normal, could slip through, although game code acts on those fields. Please pin them down for static, moving and kinematic partners, for a collider on a child, and for an object whose rigid body was removed.

OnCollisionEnter hands a behaviour a Collision that describes the other side of the contact: its collider, that collider's game object and transform, the rigid body it belongs to, a normal and a relative velocity. Game code uses these to decide what it hit and how hard, so each field is a promise of its own. A correct name proves that gameObject is probably right, but it says nothing about collider, transform or rigidbody.

The box's side of the first test shows the gap. For obstacleLog the lines check that collisions is 1 and that lastCollisionName is "Runner". Nothing there checks which rigid body the box is told about, or which way the normal points when the box is the receiver. The contract in Collision is directional: the normal points from the other toward the receiver, and the relative velocity is the other's minus the receiver's. The two sides of one contact must therefore carry opposite signs.

Take that test with numbers. The runner moves at 45 along +z into a static box, so the box should get a normal with z near 1 and a relative velocity with z near 45. Suppose the world handed the box the runner's values unturned, -1 and -45. Under the present lines the box's count is still 1 and its name still "Runner", so those checks pass. With the new lines, the expectations of 1 within 0.05 and 45 within 1 both fail.

The identity checks are the same four comparisons everywhere, so I put them in one helper, ExpectOther. It takes the receiver's label, the Collision, the object that should be named and the body that should be reported, with nullptr standing for a static partner. It only compares pointers and never dereferences the ones in the report. If no contact arrived at all, it therefore fails cleanly instead of crashing.

A failed expectation inside a helper is reported at the helper's line, and most of these tests call it twice. That is why the helper opens a SCOPED_TRACE with the receiver's label, so a failure says whether the runner's or the box's view was wrong. I considered extending ContactLog in the shared fixture instead, but the check belongs to solid contacts, and the log already keeps the whole last Collision.

Keeping that copy is safe for what I do with it. The pointers in a Collision are promised only for the duration of the call, but in these tests the objects and bodies I compare against are still alive when the comparison runs. In the finish test, the body that gets destroyed is gone before the new contact happens, and I expect nullptr there rather than its address.

A static box against a moving runner leaves a whole class of contacts out: two bodies that both move. I add a head-on case with one runner at 20 along +z and the other at -25, eight units apart. Each must be told about the other's rigid body, and the relative velocity must combine both speeds: -45 for the first runner and 45 for the second. An implementation that reported only the other's own velocity would give -25 and 20, well outside the tolerance of 1.

The step count in that case follows from the geometry. The capsules have radius 0.5, so the gap between their surfaces is 7 units, and a closing speed of 45 covers it in about 0.156 seconds, which is during the eighth step of 0.02. Ten steps are enough to see the contact and leave little time afterwards in which a second contact could overwrite the first one's values.

A kinematic partner is the case between static and dynamic. It does not move unless its transform does, so it is tempting for an implementation to treat it as static and report no body. The Collision contract says nullptr only for a static collider, and a kinematic Rigidbody is documented as reporting contacts. The new gate case therefore expects the gate's body in the runner's report, and it also checks that the gate stays at z = 10 when it is hit.

For the fast landings I add only the identity check on the ground's last report. The test lands the ball at 160 and then at 400, and the existing count check is at least 1, so I should not assume which impact the last report came from. The ball and its body are the right answer for any of them, while a check on the relative velocity would rest on that assumption.

The child collider is where the name matters most. The solid box sits on "Feet", and the rigid body sits on the root called "Runner". Today the test asks only what the root's log saw, which is "Ground". The floor has no log, so if the floor were told about the root instead of the child, the present lines would pass. With a log on the floor, the report must name feet as the object and rb as the body. That pair distinguishes the touched collider from the body that owns it.

I also check the normals there, since the contact is a flat one: 1 along y for the runner standing on the floor and -1 for the floor. This exercises the same turning of directions on another axis, with the receiving behaviour on the body's object rather than on the collider's own object.

The finish test establishes that the runner no longer moves once its body is destroyed. Standing still is only half of becoming static, because others must still be able to hit it, and the report must not mention the dead body. I send a second runner at it from five units behind, without gravity and half a unit higher, so that it clears the ground and the finished runner is the only thing it can meet. The chaser must get nullptr for the body and stay behind at.z, the finished runner must be told about the chaser, and its position must still equal at.

I leave the contact point out of these checks. The contract calls it a contact point, not a particular one, and where it falls along two upright capsules or on a flat face is probably up to the collision library. Everything I do check follows from the documented meaning of the fields and from the speeds set in the tests, so the physics code itself should need no change.

@@ -6,6 +6,17 @@
 
 using engine::Physics;
 using engine::Rigidbody;
+
+// What a contact must say about the other side: the collider touched, that collider's own object
+// and transform, and the rigid body it belongs to (nullptr for a static one).
+void ExpectOther(const char* receiver, const engine::Collision& c, GameObject& other,
+                 const Rigidbody* body) {
+    SCOPED_TRACE(receiver);
+    EXPECT_EQ(c.collider, other.GetComponent<engine::Collider>());
+    EXPECT_EQ(c.gameObject, &other);
+    EXPECT_EQ(c.transform, &other.transform());
+    EXPECT_EQ(c.rigidbody, body);
+}
 
 TEST_F(PhysicsTest, CollisionEnterNamesTheOtherObjectOnBothSides) {
     GameObject* obstacle = Box("Box005", {0, 1, 10}, {4, 4, 1});
@@ -24,6 +35,53 @@
     EXPECT_EQ(obstacleLog->lastCollisionName, "Runner");
     EXPECT_EQ(runnerLog->enters, 0);                    // solid contacts are not trigger contacts
     EXPECT_LT(runner->transform().position().z, 10.f);  // stopped by the box
+
+    ExpectOther("runner", runnerLog->lastCollision, *obstacle, nullptr);
+    ExpectOther("box", obstacleLog->lastCollision, *runner, runner->GetComponent<Rigidbody>());
+    // The box sees the same contact with both directions turned round.
+    EXPECT_NEAR(obstacleLog->lastCollision.normal.z, 1.f, 0.05f);
+    EXPECT_NEAR(obstacleLog->lastCollision.relativeVelocity.z, 45.f, 1.f);
+}
+
+TEST_F(PhysicsTest, CollisionOfTwoBodiesGivesEachTheOthersRigidbody) {
+    GameObject* a = Runner({0, 1, 0}, 30.f, false);
+    GameObject* b = Runner({0, 1, 8}, 30.f, false);
+    auto* aLog = a->AddComponent<ContactLog>();
+    auto* bLog = b->AddComponent<ContactLog>();
+    auto* aBody = a->GetComponent<Rigidbody>();
+    auto* bBody = b->GetComponent<Rigidbody>();
+    aBody->setVelocity({0, 0, 20});
+    bBody->setVelocity({0, 0, -25});
+
+    Steps(10);  // 7 units between the surfaces, closed at 45 units/s: they meet in the 8th step
+    EXPECT_EQ(aLog->collisions, 1);
+    EXPECT_EQ(bLog->collisions, 1);
+    ExpectOther("a", aLog->lastCollision, *b, bBody);
+    ExpectOther("b", bLog->lastCollision, *a, aBody);
+    EXPECT_NEAR(aLog->lastCollision.normal.z, -1.f, 0.05f);
+    EXPECT_NEAR(bLog->lastCollision.normal.z, 1.f, 0.05f);
+    // Both speeds count, not only the other's.
+    EXPECT_NEAR(aLog->lastCollision.relativeVelocity.z, -45.f, 1.f);
+    EXPECT_NEAR(bLog->lastCollision.relativeVelocity.z, 45.f, 1.f);
+}
+
+// A kinematic body stands as still as a static collider, but it is reported as a body.
+TEST_F(PhysicsTest, CollisionWithAKinematicBodyNamesItsRigidbody) {
+    GameObject* gate = Box("Gate", {0, 1, 10}, {4, 4, 1});
+    auto* gateBody = gate->AddComponent<Rigidbody>();
+    gateBody->setIsKinematic(true);
+    auto* gateLog = gate->AddComponent<ContactLog>();
+    GameObject* runner = Runner({0, 1, 0}, 30.f, false);
+    auto* runnerLog = runner->AddComponent<ContactLog>();
+    auto* runnerBody = runner->GetComponent<Rigidbody>();
+    runnerBody->setVelocity({0, 0, 45});
+
+    Steps(20);
+    EXPECT_GE(runnerLog->collisions, 1);
+    EXPECT_GE(gateLog->collisions, 1);
+    ExpectOther("runner", runnerLog->lastCollision, *gate, gateBody);
+    ExpectOther("gate", gateLog->lastCollision, *runner, runnerBody);
+    EXPECT_NEAR(gate->transform().position().z, 10.f, 1e-3f);  // not pushed by the hit
 }
 
 struct Landing {
@@ -54,6 +112,7 @@
         EXPECT_NEAR(rb->velocity().y, 0.f, 2.f);
     }
     EXPECT_GE(groundLog->collisions, 1);
+    ExpectOther("ground", groundLog->lastCollision, *ball, rb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FastLandingTest,
@@ -93,7 +152,9 @@
     constexpr int kFeet = 10, kGround = 11;
     for (int layer = 0; layer < 32; ++layer)
         Physics::IgnoreLayerCollision(kFeet, layer, layer != kGround);
-    Ground(0.f)->layer = kGround;
+    GameObject* floor = Ground(0.f);
+    floor->layer = kGround;
+    auto* floorLog = floor->AddComponent<ContactLog>();
     Box("Box005", {0, 1, 8}, {4, 2, 1});
     GameObject* root = GameObject::Create("Runner");
     root->transform().setPosition({0, 3.5f, 0});
@@ -109,6 +170,11 @@
     Steps(10);
     EXPECT_NEAR(root->transform().position().y, 3.5f, 0.05f);  // feet stand on the floor
     EXPECT_EQ(log->lastCollisionName, "Ground");
+    ExpectOther("runner", log->lastCollision, *floor, nullptr);
+    // The floor is told of the child that touched it, and of the body on the root.
+    ExpectOther("floor", floorLog->lastCollision, *feet, rb);
+    EXPECT_NEAR(log->lastCollision.normal.y, 1.f, 0.05f);
+    EXPECT_NEAR(floorLog->lastCollision.normal.y, -1.f, 0.05f);
 
     rb->setVelocity({0, 0, 45});
     Steps(20);
@@ -149,6 +215,20 @@
     const Vector3 at = runner->transform().position();
     Steps(10);
     EXPECT_EQ(runner->transform().position(), at);
+
+    // It can still be hit, as a static collider: the report names no body for it. The chaser flies
+    // clear of the ground, so the finished runner is all it meets.
+    auto* runnerLog = runner->AddComponent<ContactLog>();
+    GameObject* chaser = Runner(at + Vector3{0, 0.5f, -5}, 30.f, false);
+    auto* chaserLog = chaser->AddComponent<ContactLog>();
+    auto* chaserBody = chaser->GetComponent<Rigidbody>();
+    chaserBody->setVelocity({0, 0, 45});
+    Steps(10);
+    EXPECT_GE(chaserLog->collisions, 1);
+    ExpectOther("chaser", chaserLog->lastCollision, *runner, nullptr);
+    ExpectOther("finished runner", runnerLog->lastCollision, *chaser, chaserBody);
+    EXPECT_LT(chaser->transform().position().z, at.z);
+    EXPECT_EQ(runner->transform().position(), at);
 }
 
 }  // namespace
